The knowledge of how each Modbus function answers is scattered through the reply shape code. The numbers of reads and writes sit in separate range checks. The two writes whose echo is compared are listed again where the shape is built, and the answer lengths are worked out twice, once for the expected length and once for the longest answer. A correction in one spot can therefore leave the others behind. Please restructure this so that each function is classified once and each length rule is stated once, with every result callers get today unchanged.

This unit has to answer one question about a Modbus function: what does its good answer look like? Today the reply is spread over several tests. `IsRead` takes 01 to 04 as a range, and `IsWrite` lists 05, 06, 0F and 10. `AnswerShape` then names 06 and 10 again to decide whether an echo is stored, and `ReadBytes` separates registers from bits with `function >= 0x03`.

That last comparison is the most fragile one. It is right only because the places that call `ReadBytes` have already asked `IsRead`. Taken alone, it would treat 05 or 10 as a register read and return two bytes per item. Nothing in the signature, which takes a plain `int`, says that the function must already be known as a read, so the reader has to reconstruct that condition from each call.

The lengths have the same problem. `AnswerLength` returns 8 for a write and 5 plus the data bytes for a read with a known count. `LongestAnswerCharacters` repeats both rules with its own literals before it clamps. The number 5 also has two meanings: it is the whole length of a refusal, and it is the frame around a read's data. Both uses are correct, but the bare literal does not say which one is meant.

This matters because the two results serve the same exchange. `LongestAnswerCharacters` sizes the wait on the line, and `AnswerLength` tells the gathering code where the answer ends. If somebody corrects one and forgets the other, the link waits for one size and accepts another. The header states that this unit exists so that such answers cannot drift apart, so the rules inside it should not be duplicated either.

I want one classification of the function number, and everything else should be derived from it. An enumeration in the anonymous namespace, `TAnswerForm`, has five values: `Bits`, `Registers`, `Write`, `Echo` and `Unknown`. The function `AnswerForm` maps a number to one of them with a switch. After that, no other code in the unit needs to name a function number, and `ReadBytes` takes the form, so its condition becomes a direct question about registers.

`Write` and `Echo` must stay separate. All four writes have an answer of 8 bytes, but only 06 and 10 store the request's first six bytes for comparison. The header documents `Echo` as empty for any other request, so 05 and 0F keep an empty one. Comparing them as well might look attractive, but it would change which frames are accepted and contradict the documented field, so it does not belong in this restructuring.

For the lengths I add `ToldLength`, which gives the RTU length of the good answer as far as the form and the count tell it, and -1 otherwise. `AnswerLength` asks it after the refusal test, and `LongestAnswerCharacters` asks it before clamping. `ReadLength` holds the five bytes around a read's data, while `RefusalLength` and `WriteLength` name the two fixed lengths. The two fives thus become two separate statements.

A smaller option is to let `LongestAnswerCharacters` call `AnswerLength` with an empty head and treat -1 as the longest frame. That would give the right numbers and remove the duplicated lengths. However, it would leave the function lists as they are, including the second mention of 06 and 10. It would also hide the idea of a length told by the request alone behind an empty argument, and I prefer to give that idea its own function.

Another option is an array of rows with a flag for each property. With eight functions and four known forms, that would need a search and would permit combinations that make no sense, such as a bit read with an echo. A switch that returns an enumeration value is shorter and cannot express them. It also handles -1, the value for an unknown function, through its default branch.

The request 010300000002 shows the read path. Its last four digits give a count of 2. Today `AnswerLength` with an empty head finds a read, takes `ReadBytes(3, 2)` as 4 and returns 9, and `LongestAnswerCharacters` computes the same 9 again, which becomes 19 characters in ASCII. With the new code the form is `Registers`, `ToldLength` returns 9, and both functions use it, so the results are again 9 and 19.

A frame measured by its own fields is the case to watch. With a default shape and the head 01 01, the function comes from the head and is a bit read, but no count is known. Today the result is -1 until a third byte arrives, and with a third byte of 02 it is 7. In the new code `ToldLength` gives -1, the short head returns that -1, and the third byte leads to `ReadLength(2)`, which is 7. The cast to `quint8` has to stay, so that a byte count of 128 or more does not turn negative.

The order of the tests also has to survive. A refusal is still recognised before the shape is considered, because its 5 bytes do not depend on the request. A write still returns 8 whatever `Count` holds, since `ToldLength` looks at the form first. A count of 65535 registers still gives 131075 before the clamp reduces it to 256, which works because the arithmetic is done in `qsizetype`. An unsized request still takes `LongestRtuFrame`.

In `MayBeginAnswer` I keep the early return for every read, including one with no known count. It would be shorter to skip only the reads with a known count and let the rest fall through to the echo comparison. That would give the same result for shapes built by `AnswerShape`, but a shape filled in by hand with a read function and an echo would be treated differently. The explicit `IsRead(form)` test avoids that question.

A test should fix the values for each known function and for one unknown function, such as 07. For 01 with a count of 10 the length is 7, for 03 with the same count it is 25, for each of the four writes it is 8, and for 07 it is -1, with 256 as the longest RTU answer. It should also check that only 06 and 10 fill `Echo`, and that a head of 01 83 gives 5. These values hold before and after the change, so the same checks can guard the rewrite. The opening comment should also say where the classification is made, so that the next function is added in the right place.

@@ -3,7 +3,8 @@
  * another: MayBeginAnswer first asks OpensAnswer, and FitsAnswer asks MayBeginAnswer before it
  * looks at the size. The ASCII tests check the characters first, then decode the head and hand it
  * to the same byte test, so both modes share the rules for byte count and echo. A field the
- * request leaves unknown excludes nothing.
+ * request leaves unknown excludes nothing. What kind of answer a function has is told once, in
+ * AnswerForm: the shape, the lengths and the byte test all take it from there.
  */
 #include "app/link/ReplyShape.h"
 #include "app/link/HexTexts.h"
@@ -16,22 +17,67 @@
 
 namespace {
 
-bool IsRead(int function)
-{
-    return function >= 0x01 && function <= 0x04;
-}
-
-bool IsWrite(int function)
-{
-    return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+// How the good answer to a function is built.
+enum class TAnswerForm {
+    Unknown,   // another function: nothing is told of its answer
+    Bits,      // a byte count, then a bit a coil or input
+    Registers, // a byte count, then two bytes a register
+    Write,     // a write's fixed length, not compared with the request's data
+    Echo       // a write's fixed length, its first six bytes compared with the request's
+};
+
+// A refusal: station, function, code and two check bytes.
+constexpr qsizetype RefusalLength = 5;
+// A write's answer: station, function, address, value or count, and two check bytes.
+constexpr qsizetype WriteLength = 8;
+
+// The one place that names the functions; a new one is entered here.
+TAnswerForm AnswerForm(int function)
+{
+    switch (function) {
+    case 0x01:
+    case 0x02:
+        return TAnswerForm::Bits;
+    case 0x03:
+    case 0x04:
+        return TAnswerForm::Registers;
+    case 0x05:
+    case 0x0F:
+        return TAnswerForm::Write;
+    case 0x06:
+    case 0x10:
+        return TAnswerForm::Echo;
+    default:
+        return TAnswerForm::Unknown;
+    }
+}
+
+bool IsRead(TAnswerForm form)
+{
+    return form == TAnswerForm::Bits || form == TAnswerForm::Registers;
 }
 
 // The byte count of a read of `count`: two bytes a register, a bit a coil or input.
-qsizetype ReadBytes(int function, qsizetype count)
+qsizetype ReadBytes(TAnswerForm form, qsizetype count)
 {
     // Bits are rounded up to whole bytes: 10 coils give (10 + 7) / 8 = 2 bytes, while 10 registers
     // give 20.
-    return function >= 0x03 ? 2 * count : (count + 7) / 8;
+    return form == TAnswerForm::Registers ? 2 * count : (count + 7) / 8;
+}
+
+// The length of a read's answer with `bytes` data bytes: station, function and byte count stand
+// before them, two check bytes behind.
+qsizetype ReadLength(qsizetype bytes)
+{
+    return 5 + bytes;
+}
+
+// The length of the good answer as far as its form and the request's count tell it, else -1.
+qsizetype ToldLength(TAnswerForm form, int count)
+{
+    if (form == TAnswerForm::Write || form == TAnswerForm::Echo)
+        return WriteLength;
+    return IsRead(form) && count >= 0 ? ReadLength(ReadBytes(form, count)) : -1;
 }
 
 } // namespace
@@ -50,9 +96,9 @@
         return TAnswerShape();
     // Twelve digits reach to the end of the count: 010300000002 gives a count of 2 from its last
     // four.
-    if (IsRead(shape.Function) && command.size() >= 12)
+    if (IsRead(AnswerForm(shape.Function)) && command.size() >= 12)
         shape.Count = BaseStrToInt(text.mid(8, 4), 16);
-    if (shape.Function == 0x06 || shape.Function == 0x10) {
+    if (AnswerForm(shape.Function) == TAnswerForm::Echo) {
         // Only whole bytes are taken, so a command cut short gives a shorter echo and an odd last
         // digit is left out.
         const qsizetype echoed = std::min<qsizetype>(6, command.size() / 2);
@@ -66,30 +112,24 @@
     // Tested before the shape, because a refusal has its own length whatever was asked: station,
     // function, code and two check bytes.
     if (head.size() >= 2 && (quint8(head[1]) & 0x80))
-        return 5;
+        return RefusalLength;
     const int function = shape.Function >= 0 ? shape.Function : head.size() >= 2 ? quint8(head[1]) : -1;
-    if (IsWrite(function))
-        return 8;
-    if (!IsRead(function))
-        return -1;
-    if (shape.Count >= 0)
-        return 5 + ReadBytes(function, shape.Count);
-    if (head.size() < 3)
-        return -1;
+    const TAnswerForm form = AnswerForm(function);
+    const qsizetype told = ToldLength(form, shape.Count);
+    // Only a read of unknown count is measured by its own byte count, once that has come.
+    if (told >= 0 || !IsRead(form) || head.size() < 3)
+        return told;
     // The cast keeps a byte count of 128 or more from turning negative where char is signed.
-    return 5 + qsizetype(quint8(head[2]));
+    return ReadLength(quint8(head[2]));
 }
 
 qsizetype LongestAnswerCharacters(const TAnswerShape& shape, bool ascii)
 {
-    qsizetype rtu = LongestRtuFrame;
-    if (IsWrite(shape.Function))
-        rtu = 8;
-    else if (IsRead(shape.Function) && shape.Count >= 0)
-        rtu = 5 + ReadBytes(shape.Function, shape.Count);
+    const qsizetype told = ToldLength(AnswerForm(shape.Function), shape.Count);
     // Keeps the result usable for counts no frame can carry: 65535 registers would give 131075
     // bytes and become 256.
-    rtu = std::clamp<qsizetype>(rtu, 5, LongestRtuFrame);
+    const qsizetype rtu = told < 0 ? LongestRtuFrame
+                                   : std::clamp<qsizetype>(told, RefusalLength, LongestRtuFrame);
     // For an 8-byte echo this is 17: the colon, 12 digits for six bytes, two for the LRC, then CR
     // LF.
     return ascii ? 2 * rtu + 1 : rtu;
@@ -118,8 +158,9 @@
     // count or an echo.
     if (head.size() < 3 || shape.Function < 0 || (quint8(head[1]) & 0x80))
         return true;
-    if (IsRead(shape.Function))
-        return shape.Count < 0 || qsizetype(quint8(head[2])) == ReadBytes(shape.Function, shape.Count);
+    const TAnswerForm form = AnswerForm(shape.Function);
+    if (IsRead(form))
+        return shape.Count < 0 || qsizetype(quint8(head[2])) == ReadBytes(form, shape.Count);
     if (!shape.Echo.isEmpty()) {
         // Only the bytes both sides have are compared, so a partial echo passes until one byte
         // differs.
